The example scene property test repeats itself in ways that hide what it checks. Every run spells out the axis option again. Each example is read and parsed anew for every axis, although the same file serves all three. The search for a selected object returns a pointer that is only ever compared with null. Please remove this repetition, so that each run shows just what sets it apart and each example is loaded once. The program must get the same command lines as today, and every existing check must stay at its present strictness.

The test body makes four runs per example and axis: mirror once, mirror the result again, mirror with undo, and mirror with undo and redo. All four go through `Run`, which puts the fixed arguments in front of `options`. The axis is not among those fixed arguments, so each call has to pass `"--axis", axis` itself. What really distinguishes the runs, namely the input, the output name and the undo switches, sits next to a pair of strings that never varies within one iteration.

The second repetition is in the loading. The `Scene`, the parsed `input` document and `ReadText(example)` all sit inside the axis loop, although none of them depends on the axis. For an example with a selected object, the loop reads the file as text twice per axis and parses it once per axis. That makes six text reads and three parses of the same file. `once.json` does change with the axis, but it is also read twice in each iteration, once for the redo comparison and once for the check that mirroring changed something.

The third point is `FirstSelected`. It returns an `Object*`, and its comment speaks of the object that a run mirrors, yet its one use compares the result with `nullptr`. The question the test asks is whether anything is selected at all. A `bool` function named `HasSelection` says that directly, and the caller's condition then needs no null comparison. I keep the fact that a run mirrors the first selected object in the comment, because it explains why the selection matters to the `EXPECT_NE` check.

For the axis, I make it a parameter of `Run` and give `options` an empty default. `Run` inserts `"--axis", axis` right after the journal path, which is where the pair ends up today. For the axis `y` and the redo run, the present call passes `{"--axis", "y", "--undo", "--redo"}`, and the program gets `mirror`, the example path, `--out redone.json`, `--journal` with its path, then `--axis y --undo --redo`. With the new signature the call passes `"y"` and `{"--undo", "--redo"}`, and the argument list is identical, order included. The plain runs need no options argument at all.

I considered letting `Run` return the text it wrote, which would also hide the `ReadText(File(...))` calls. However, `Run` uses `ASSERT_EQ` on the exit status, and GoogleTest's fatal assertions only compile in functions that return `void`. Switching to `EXPECT_EQ` would let the test go on to compare files that a failed run may never have written. So `Run` stays `void`, the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first failing run still ends the test.

Moving the load out of the axis loop means that one `Scene` now serves all three axes. The `twice.json` documents are read into that same `Scene`, so it holds four documents by the end of an example instead of two per iteration. This is safe for the `input` reference, since `Scene` keeps its documents in a `std::deque` and its objects in blocks that never move. `ReadSceneFile` makes a new document each time, and the test only holds `input` as const.

The order of events shifts slightly. The example's text is now taken before any run starts, so the undo comparison is against the file as it was beforehand. That is at least as strict as reading it afterwards. If an example cannot be parsed, the exception now comes before the first run and outside the `SCOPED_TRACE`. The message of a `SceneReadError` names the file, so the failure can still be traced to its example.

No new case is needed, because this test is itself the thing being tidied. What it must keep pinning down is that `undone.json` equals the original text exactly, that `redone.json` equals `once.json` exactly, that a scene with a selection really changes, and that mirroring twice comes back within `1e-9`. The one visible difference is in failure output, where GoogleTest prints the expressions `original` and `once` in place of the `ReadText` calls.

@@ -24,20 +24,22 @@
   return files;
 }
 
-// The first selected object in document order: the one a run mirrors.
-Object* FirstSelected(const standin::Document& doc) {
-  for (Object* op = doc.first(); op != nullptr; op = standin::NextInDocument(op)) {
-    if (op->selected) return op;
+// Whether any object of `doc` is selected: a run mirrors the first that is.
+bool HasSelection(const standin::Document& doc) {
+  for (const Object* op = doc.first(); op != nullptr; op = standin::NextInDocument(op)) {
+    if (op->selected) return true;
   }
-  return nullptr;
+  return false;
 }
 
 class ExampleProperties : public HandlerRun {
  protected:
-  // Runs "mirror IN --out OUT" with `options`; the run must succeed and
-  // register every change before making it.
-  void Run(const fs::path& in, const std::string& out, std::vector<std::string> options) {
-    options.insert(options.begin(), {"mirror", in.string(), "--out", out, "--journal", journal().string()});
+  // Runs "mirror IN --out OUT --axis AXIS" with `options`; the run must
+  // succeed and register every change before making it.
+  void Run(const fs::path& in, const std::string& out, const std::string& axis,
+           std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"mirror", in.string(), "--out", out, "--journal", journal().string(),
+                                     "--axis", axis});
     const e2e::ProgramRun run = Standin(options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Events("undo.missing").empty());
@@ -48,19 +50,21 @@
   const std::vector<fs::path> examples = ExampleFiles();
   ASSERT_GE(examples.size(), 15u);
   for (const fs::path& example : examples) {
+    const std::string original = ReadText(example);
+    standin::Scene scene;
+    const standin::Document& input = standin::ReadSceneFile(example.string(), scene);
     for (const char* axis : {"x", "y", "z"}) {
       SCOPED_TRACE(example.filename().string() + " across " + axis);
-      ASSERT_NO_FATAL_FAILURE(Run(example, "once.json", {"--axis", axis}));
-      ASSERT_NO_FATAL_FAILURE(Run(File("once.json"), "twice.json", {"--axis", axis}));
-      ASSERT_NO_FATAL_FAILURE(Run(example, "undone.json", {"--axis", axis, "--undo"}));
-      ASSERT_NO_FATAL_FAILURE(Run(example, "redone.json", {"--axis", axis, "--undo", "--redo"}));
-      EXPECT_EQ(ReadText(File("undone.json")), ReadText(example));
-      EXPECT_EQ(ReadText(File("redone.json")), ReadText(File("once.json")));
+      ASSERT_NO_FATAL_FAILURE(Run(example, "once.json", axis));
+      ASSERT_NO_FATAL_FAILURE(Run(File("once.json"), "twice.json", axis));
+      ASSERT_NO_FATAL_FAILURE(Run(example, "undone.json", axis, {"--undo"}));
+      ASSERT_NO_FATAL_FAILURE(Run(example, "redone.json", axis, {"--undo", "--redo"}));
 
-      standin::Scene scene;
-      const standin::Document& input = standin::ReadSceneFile(example.string(), scene);
-      if (FirstSelected(input) != nullptr) {
-        EXPECT_NE(ReadText(File("once.json")), ReadText(example));
+      const std::string once = ReadText(File("once.json"));
+      EXPECT_EQ(ReadText(File("undone.json")), original);
+      EXPECT_EQ(ReadText(File("redone.json")), once);
+      if (HasSelection(input)) {
+        EXPECT_NE(once, original);
       }
       // Polygons are reversed twice by the host's command, so they match too.
       e2e::ExpectScenesNear(standin::ReadSceneFile(File("twice.json").string(), scene), input, 1e-9);
